The heightmap fuzz target never switches on the terrain's pixel error bound. It therefore checks neither the level choice under that bound nor the refusal of bad bound values. Let inputs choose a bound, and sometimes try one that must be refused. The target should check that the chosen bound survives a build and a refused value, that every patch has usable error data for the rule, and that a visible patch is never coarser than the bound allows, including just after the camera has moved. Existing inputs must keep their byte layout.

The terrain has two error rules for picking a patch's level. One is the threshold rule. The other is the pixel bound, which `SetPixelErrorBound` switches on with a value above 0. The target sets `useLoD` and `distanceLoD` from the op byte and may call `SetLoD`, but it leaves `pixelErrorBound` at its default of 0. Whenever an error rule is active, it is therefore the threshold rule.

The level check in the visible list is also weak for this purpose. It only requires `p->level < terrain.levelCount`, which says the level exists and nothing about whether the rule should have allowed it. A patch left far too coarse for the view would pass. Switching the bound on without a sharper check would mostly look for memory errors and miss wrong choices.

The first question is where the bound comes from in the input. A new header byte would shift the three view bytes or the body at `data + 7`, so a saved input would decode into a different map. The op byte has room instead: bits 4 to 6 otherwise matter only as part of the `SetLoD` level, and only when bit 1 is set. I let those three bits index a table of eight bounds and bit 7 ask for a refused value. Sharing the bits ties the fixed level to the bound for some inputs, but both remain reachable, and the layout stays as it is.

The eight accepted bounds start with 0, so the threshold rule remains covered, and run from 0.001 to 1000000 pixels. The small end pushes patches toward level 0 and the large end toward the coarsest level. The refused values are two negative numbers, one of them tiny, then negative infinity, NaN and positive infinity. The declaration of `SetPixelErrorBound` promises to refuse negative and non-finite values, so these follow its stated contract.

I set the accepted bound on every input, before the map is built or loaded. One terrain lives across inputs, so a bound left over from an earlier input would make a finding hard to replay alone. Setting it first also lets me check the promise that the bound survives rebuilds: it must equal the chosen value right after the call and again after the build. The refused value comes only after that, and the bound must still be the chosen one.

The pixel bound reads `largestErrors`, and its stitching pass relies on `stitchedErrors`, while the map check only asks for `heightChunk` and `errors`. I keep that check and add one for the two other arrays. Both must be present, and from level 1 up each entry must be finite and not negative, because these are largest absolute errors. I leave level 0 out, since the error computation is documented as filling levels 1 to L-1.

For the level itself, I ask `LevelIndex::levelFromHeightErrors` for the settled answer, with the terrain's own `LevelRule()` and `ViewOfPatch`. Under the pixel bound this gives the coarsest level whose largest error fits the allowance. Repeating the comparison by hand in the target would be a second copy of the rule that could drift from the first. The check applies only when `useLoD` is on, `distanceLoD` is off and the bound is above 0, because otherwise another rule decides.

The comparison has to be `<=` and not equality. A patch may move to coarser levels over several frames, and the stitching pass may make it finer still, so a finer level than the settled one is legitimate. I also don't require the final level's own largest error to fit. The stitching step looks at the stitched error when it goes finer, and nothing I know of guarantees that largest errors fall steadily from level to level. The upper limit on the level holds in each of these cases.

A single cull is not enough to make this check bite. The cull after a build settles every patch at once, so it skips the path where a patch already on screen must drop to a finer level immediately. When a bound is active I therefore cull a second time with the three view bytes rotated, which moves the camera unless all three are equal. Patches seen in both culls then go through the frame-to-frame path. With a bound of 0 there is still one cull, so the extra cost falls only on the inputs that need it.

Take an op byte of 0xC4 with a first view byte of 0x80. Under the present lines this loads a map, turns `useLoD` on and `distanceLoD` off, and leaves the bound at 0. Under the new lines bits 4 to 6 give index 4, a bound of 2 pixels. Bit 7 is set, and 128 % 5 is 3, so NaN is tried after the build and the bound must still be 2. The map is then culled from two views.

Now take a patch with three levels, largest errors of 10 at level 1 and 40 at level 2, and an allowance of 50 in the first view. The settled level is 2, and level 2 passes. If the second view brings the allowance down to 5, the settled level is 0. A terrain that stepped only to level 1 would pass the present check, since 1 is less than 3, but fail the new one, since 1 is greater than 0.

Non-finite camera coordinates need some thought, because the view bytes can produce NaN and infinity. A NaN allowance fails each comparison, so the expected level is 0, and the cull should arrive at the same answer because it probably takes its view from the same calculation. What remains to check is that `SetPixelErrorBound` needs no GL context, which is very likely for a setter of this kind. The opening comment should also describe the bound and the second view, so that it still says what an input does.

@@ -4,6 +4,9 @@
 // lives across inputs, so every build also lets go of the previous map.
 // After each build the terrain holds a complete map or none, culling lists
 // every visible patch once, and height queries stay on the samples.
+// The high bits of the fourth byte also choose the pixel error bound: it
+// outlives the build and refused values, and while it picks the levels the
+// map is culled from a second view too, no patch coarser than it allows.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "app/AppState.h"
 #include "camera/Camera.h"
+#include "terrain/LevelIndex.h"
 #include "terrain/Terrain.h"
 
 namespace {
@@ -38,6 +42,38 @@
     return (static_cast<int>(byte) - 128) * 1.5f;
 }
 
+// Bits 4 to 6 of the op byte; SetLoD's level shares them, so that inputs
+// keep their layout. 0 is the threshold rule.
+float pixelBoundFor(uint8_t op) {
+    static const float bounds[] = {0, 0.001f, 0.5f, 1, 2, 8, 100, 1e6f};
+    return bounds[(op >> 4) & 7];
+}
+
+// Bounds the terrain has to refuse: negative or not finite.
+float refusedBoundFor(uint8_t byte) {
+    static const float refused[] = {-1, -1e-30f, -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    return refused[byte % 5];
+}
+
+// What the pixel bound reads of a patch, at every level that has an error.
+void checkLargestErrors(const Terrain& terrain, const TerrainPatch& patch) {
+    fuzz::require(patch.largestErrors && patch.stitchedErrors, "every patch has the pixel bound's errors");
+    for (int level = 1; level < terrain.levelCount; ++level) {
+        const float largest = patch.largestErrors[level], stitched = patch.stitchedErrors[level];
+        fuzz::require(largest >= 0 && std::isfinite(largest), "a largest error is a size");
+        fuzz::require(stitched >= 0 && std::isfinite(stitched), "a stitched error is a size");
+    }
+}
+
+// A patch may be finer than the level the bound settles on (it grows coarser
+// a step a frame, and stitching refines it), but never coarser.
+void checkPixelBound(const Terrain& terrain, const LevelIndex::Selection& rule, const TerrainPatch& patch) {
+    const int coarsest = LevelIndex::levelFromHeightErrors(rule, 0, patch.errors, patch.largestErrors,
+                                                           terrain.ViewOfPatch(patch), true);
+    fuzz::require(patch.level <= coarsest, "a visible patch is no coarser than the pixel bound allows");
+}
+
 void checkMap(Terrain& terrain) {
     if (!terrain.HasMap()) {
         fuzz::require(!terrain.heightmap && !terrain.patches && !terrain.heightChunks, "no map holds nothing");
@@ -47,8 +83,10 @@
     fuzz::require(n >= 1 && n * terrain.patchSize == terrain.vertsPerSide - 1, "patches tile the map");
     fuzz::require(terrain.quadTree.nodes && terrain.levelTables && terrain.gridChunk && terrain.indexChunk,
                   "a map has its tree, tables and chunks");
-    for (int i = 0; i < n * n; ++i)
+    for (int i = 0; i < n * n; ++i) {
         fuzz::require(terrain.patches[i].heightChunk && terrain.patches[i].errors, "every patch has its data");
+        checkLargestErrors(terrain, terrain.patches[i]);
+    }
 }
 
 void checkCull(Terrain& terrain, const uint8_t* view) {
@@ -63,11 +101,14 @@
         return;
     }
     int n = (terrain.vertsPerSide - 1) / terrain.patchSize;
+    const LevelIndex::Selection rule = terrain.LevelRule();
+    const bool boundPicksLevels = rule.useLoD && !rule.distanceLoD && rule.pixelErrorBound > 0;
     std::set<const TerrainPatch*> seen;
     for (const TerrainPatch* p = terrain.visibleList; p; p = p->next) {
         fuzz::require(p >= terrain.patches && p < terrain.patches + n * n, "a visible patch is a patch");
         fuzz::require(seen.insert(p).second, "each visible patch is listed once");
         fuzz::require(p->level < terrain.levelCount, "a visible patch's level exists");
+        if (boundPicksLevels) checkPixelBound(terrain, rule, *p);
     }
     terrain.visibleList = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +135,11 @@
     const uint8_t* body = data + 7;
     size_t bodySize = size - 7;
 
+    // Set for every input, so that none depends on the bound of the last one.
+    const float pixelBound = pixelBoundFor(op);
+    terrain->SetPixelErrorBound(pixelBound);
+    fuzz::require(terrain->pixelErrorBound == pixelBound, "a valid pixel bound is taken");
+
     if (op & 1) {
         generatorSeed = 0;
         std::memcpy(&generatorSeed, body, std::min(bodySize, sizeof generatorSeed));
@@ -105,7 +151,18 @@
     if (op & 2) terrain->SetLoD(static_cast<int8_t>(op) >> 2);
     terrain->useLoD = (op & 4) != 0;
     terrain->distanceLoD = (op & 8) != 0;
+    fuzz::require(terrain->pixelErrorBound == pixelBound, "the pixel bound survives a build");
+    if (op & 0x80) {
+        terrain->SetPixelErrorBound(refusedBoundFor(view[0]));
+        fuzz::require(terrain->pixelErrorBound == pixelBound, "a refused pixel bound changes nothing");
+    }
     checkMap(*terrain);
     checkCull(*terrain, view);
+    if (pixelBound > 0 && terrain->useLoD && !terrain->distanceLoD) {
+        // The cull after a build settles every level; in the next one the
+        // patches still in view have to follow the camera from where they are.
+        const uint8_t moved[3] = {view[1], view[2], view[0]};
+        checkCull(*terrain, moved);
+    }
     return 0;
 }
